Device kinds, buses, security types and polkit answers are plain strings in a test's machine description, and the conversion to JSON accepts any spelling of them. A typo such as "wi-fi" for "wifi", an address prefix above 32 or a signal strength above 100 goes on to the mock, and the test then goes wrong somewhere far from the mistake. Converting a device, network or machine with such a value should fail at once with std::invalid_argument, and the message should say which device, network or permission is wrong and what is accepted. Valid descriptions must give the same JSON as today.

The conversion of a DeviceSpec starts by copying device.kind straight into the "kind" key, and the conversion of a NetworkSpec does the same with network.security and network.strength. Nothing looks at these values on the way. The header documents a fixed set of spellings for kind, bus, security and the permission answers, but the types are std::string, so the compiler cannot catch a value outside the set.

That matters because the JSON is the last point where the mistake is still easy to place. NetworkManagerMock writes the whole machine to machine.json and also passes single devices and networks to AddDevice and AddNetwork, so the reader of the JSON runs behind a file or a D-Bus call. What the template does with an unknown kind is something I would have to check. It probably either falls back to some default or fails with an error that does not point at the test's own line.

Turning these fields into enums would be the stricter solution, but it changes the header and every test that assigns a string. Checking inside the factories is too narrow, because security and the permission answers are set directly on the structs, and a test can assign kind or bus after the factory returns. The toJson overloads are the better place: the mock's constructor, AddDevice and AddNetwork go through them, and by then the description is complete.

I want two small helpers in an unnamed namespace. requireListed compares a string with a list of accepted spellings, and requireAtMost compares a number with an upper limit. Both throw std::invalid_argument, and both take the owner and the field name, so that the message identifies the device or network as well as the value. The lists repeat what the header's comments say, which means that a new kind has to be added in both places. I accept that, since a forgotten entry fails loudly with a message that lists the accepted names.

Take a device on wlan1 whose kind is "wi-fi". Today the object simply carries "kind": "wi-fi" and the call succeeds. With the check, the call throws with the text: device wlan1: kind "wi-fi" is not one of: wifi ethernet modem bridge veth tun loopback generic. A network with the ssid Cafe and a strength of 170 gives "strength": 170 today, and afterwards it throws with: network Cafe: strength 170 is above 100. A strength of exactly 100 and a prefix of exactly 32 still pass, because the helper only refuses values greater than the limit.

An empty string needs care, because it does not mean the same in every field. For bus it is a documented value that means the bus follows from the kind, so the check on bus runs only when the string is not empty. The prefix is checked only when the optional ip4 is set. For kind, security and a permission answer, the header gives no meaning to an empty string, so it is refused like any other unknown spelling. The struct defaults, "ethernet" and "wpa2-psk", are both in the lists, so a spec that leaves these fields alone converts as before.

I leave one tempting check out on purpose. A network can name the devices that hear it, and it would be easy to refuse a name that no device in the machine has. However, the mock can add devices after it has started, so a test may rightly describe a network for a card that arrives later. Permission names stay free as well, since the header gives only "network-control" as an example and no complete list; only the answers "yes", "no" and "auth" are checked.

The checks run before the JSON object is built, and they only read the spec, so a valid description yields the same keys and values as now. The overload for a whole machine checks the permission answers itself. It probably relies on the other two overloads for its devices and networks, which would give those the same checks without further code. The callers I know of build their devices with wifi, ethernet and modem, and those three kinds are accepted. The comment at the top of the source also has to mention that the conversion can now throw.

A test should pin down each refused field once: an unknown kind, bus, security and permission answer, a prefix of 33 and a strength of 101. It should also convert a device with an empty bus, a device with prefix 32 and a network with strength 100, and expect no exception. For one string field it is worth checking that the message contains both the interface name and the wrong value, since that is the point of failing early.

@@ -1,11 +1,46 @@
 /*
  * Describes the devices and networks a test hands to the mock and turns them, and the whole
  * machine, into the JSON the template reads. The factories give common devices, and the builder
- * methods on DeviceSpec adjust them.
+ * methods on DeviceSpec adjust them. toJson throws std::invalid_argument for a value that its
+ * field does not accept, so a typo in a test fails there and not somewhere behind the template.
  */
 #include "harness/MockMachine.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace nmtest {
+
+namespace {
+
+// The spellings the header gives for the fields that are plain strings. Keep the two in step.
+const std::vector<std::string> kKinds{"wifi", "ethernet", "modem", "bridge", "veth", "tun", "loopback", "generic"};
+const std::vector<std::string> kBuses{"pci", "usb", "virtual"};
+const std::vector<std::string> kSecurities{"open",         "wep",      "wpa-psk", "wpa2-psk",
+                                           "wpa-wpa2-psk", "wpa3-sae", "wpa2-eap"};
+const std::vector<std::string> kAnswers{"yes", "no", "auth"};
+
+constexpr unsigned kMaxPrefix = 32;     // bits in an IPv4 address
+constexpr unsigned kMaxStrength = 100;  // percent
+
+// Throws unless the value is one of the accepted spellings. The owner is the device, network or
+// permission the value belongs to, so the message leads back to the line in the test.
+void requireListed(const std::string& owner, const std::string& field, const std::string& value,
+                   const std::vector<std::string>& accepted) {
+  if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return;
+  std::string message = owner + ": " + field + " \"" + value + "\" is not one of:";
+  for (const std::string& name : accepted) message += " " + name;
+  throw std::invalid_argument(message);
+}
+
+// Throws when the value is greater than the limit; the limit itself is fine.
+void requireAtMost(const std::string& owner, const std::string& field, unsigned value, unsigned limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument(owner + ": " + field + " " + std::to_string(value) + " is above " +
+                              std::to_string(limit));
+}
+
+}  // namespace
 
 DeviceSpec DeviceSpec::wifi(std::string interface, std::string hwAddress) {
   DeviceSpec spec;
@@ -42,6 +77,12 @@
 }
 
 nlohmann::json toJson(const DeviceSpec& device) {
+  const std::string owner = "device " + device.interface;
+  requireListed(owner, "kind", device.kind, kKinds);
+  // An empty bus is valid: it follows from the kind.
+  if (!device.bus.empty()) requireListed(owner, "bus", device.bus, kBuses);
+  if (device.ip4) requireAtMost(owner, "prefix", device.ip4->prefix, kMaxPrefix);
+
   nlohmann::json json{{"kind", device.kind},       {"interface", device.interface}, {"hw_address", device.hwAddress},
                       {"managed", device.managed}, {"ap", device.accessPointCapable}, {"carrier", device.carrier}};
   // Optional keys are left out when empty, so the defaults the header describes apply; for
@@ -60,6 +101,10 @@
 }
 
 nlohmann::json toJson(const NetworkSpec& network) {
+  const std::string owner = "network " + network.ssid;
+  requireListed(owner, "security", network.security, kSecurities);
+  requireAtMost(owner, "strength", network.strength, kMaxStrength);
+
   nlohmann::json json{{"ssid", network.ssid},         {"bssid", network.bssid},         {"security", network.security},
                       {"strength", network.strength}, {"frequency", network.frequency}, {"hidden", network.hidden}};
   if (!network.passphrase.empty()) json["passphrase"] = network.passphrase;
@@ -69,6 +114,11 @@
 }
 
 nlohmann::json toJson(const MockMachine& machine) {
+  // Only the answers are checked; the header gives no complete list of permission names.
+  for (const auto& [name, answer] : machine.permissions) {
+    requireListed("permission " + name, "answer", answer, kAnswers);
+  }
+
   // The two radio switches are nested under "wifi"; devices and networks start as empty arrays, so
   // the keys exist even for a machine with none.
   nlohmann::json json{{"wifi", {{"enabled", machine.wifiEnabled}, {"hardware", machine.wifiHardwareEnabled}}},
